volumeSliderSetsTheProgramVolume starts the whole program four times, once for each slider position, although the test only moves one scroll bar and reads back the volume and the tooltip. Almost all of its work is therefore start-up that has nothing to do with the slider. Please make this test cheaper to run. The positions 28, 14, 1 and 0 must still be checked against the same volumes and the same tooltips, and each check must still follow a real change of the slider. It is fine if the four positions are reported as one test result.

The test is data-driven. volumeSliderSetsTheProgramVolume_data declares the columns position, volume and hint and adds four rows, and Qt Test runs the test function once per row. The function constructs an AlarmFixture as a local object, so every row builds a fixture, uses it for two setValue calls and two comparisons, and destroys it again. I know that the fixture is a HeltProgram, which builds the whole program on a temporary data folder with all the windows made at start. The cost of this test is therefore four program starts and four shutdowns around a handful of cheap calls.

Nothing in the checks needs a fresh program. The slider position fully determines both expected values: the volume is the position over 28, and the tooltip is the rounded percentage. No alarm fires, no window is shown by the test, and no row leaves anything behind except the slider position, the volume and the tooltip, which the next position overwrites. One program can serve all four positions, which leaves one start instead of four.

The one thing that needs care is the reason for the first setValue call in each row. QScrollBar emits valueChanged only when the value really changes, so the present code first moves the slider to 28, or to 27 when the position under test is 28. If I dropped that step carelessly, position 28 could be a no-op on a slider that already stands there, and the comparisons would then read whatever the start-up left. With a shared program I set the slider to 27 once, before the first position. After that the order 28, 14, 1, 0 makes every position differ from the one before it, so every setValue in the loop is a real change. It does not matter where the slider stands after start-up, because the move from 27 to 28 is a change in any case.

Take the row "half" as an example. Today it starts a program, sets the slider to 28 and then to 14, and expects the volume 0.5 and "Lydstyrke: 50%". In the shared program the slider goes from 27 to 28, where the test expects 1.0 and "Lydstyrke: 100%", and then from 28 to 14, where it expects the same 0.5 and "Lydstyrke: 50%" as before. Position 1 is now reached from 14 instead of 28, and it still expects 1.0 / 28 and "Lydstyrke: 4%". Position 0 is reached from 1 and expects 0.0 and "Lydstyrke: 0%". In total the slider is set five times on one program, where today it is set eight times across four programs.

I considered keeping the _data function and sharing a fixture between the rows through a static object or a member of the test class. That would keep the row names, but the program would then outlive the test that uses it, and its destruction would depend on the order in which the test class cleans up. A local array with a loop keeps the fixture's lifetime inside a single function, and it puts the values next to the code that checks them.

The loop has two costs, and I accept both. A failed QCOMPARE returns from the function, so a failure at one position hides the results of the later positions. A single position can also no longer be selected by its row name on the command line. Diagnosis hardly suffers, because the four expected volumes are all different and so are the four tooltips. The expected value that QCOMPARE prints therefore identifies the position that failed.

Because the _data function goes away, its declaration in the private slots has to go too; a declared slot without a definition would fail at link time through the moc code. The comment that explains the mapping from position to percentage still holds and stays with the values. The comment about setting another value first has to be rewritten, because the choice between 27 and 28 disappears and the order of the positions now carries that guarantee. Anyone who adds a position later needs to know that it must differ from its neighbour.

I also want the file's opening comment to say that an AlarmFixture starts the whole program anew and that checks which only move one control can share one. Otherwise the next test of this kind will probably be written with one start per row again. No other test needs to change for this, since the shared fixture is still local to this function. The checks themselves stay as strict as before: the same two QCOMPARE comparisons for each of the same four positions.

@@ -5,7 +5,8 @@
  * either call showAlarm directly or move the fake clock and call alarmTimerTimer to fire alarms.
  * They check the outcome through the fake sound player's recorded plays and through the recorded
  * messages, unless a test hands the program real message boxes. Alarms that arrive while one is
- * open stack up and come back newest first.
+ * open stack up and come back newest first. Every AlarmFixture starts the whole program anew, so
+ * checks that only move one control can share a single fixture.
  */
 #include "HeltProgram.h"
 #include "RecordingMessages.h"
@@ -145,7 +146,6 @@
     void everyWayOfClosingActsAsLuk();
     void windowPlaceIsKept();
     void soundLists();
-    void volumeSliderSetsTheProgramVolume_data();
     void volumeSliderSetsTheProgramVolume();
     void testPlaysAreHeardOnce();
     void firingShowsPlaysAndDeletesADatedAlarm();
@@ -453,31 +453,32 @@
     QVERIFY(f.main->handlinger().aPlayLydfil->isEnabled());
 }
 
-void TestAlarmWindow::volumeSliderSetsTheProgramVolume_data()
-{
-    QTest::addColumn<int>("position");
-    QTest::addColumn<double>("volume");
-    QTest::addColumn<QString>("hint");
+void TestAlarmWindow::volumeSliderSetsTheProgramVolume()
+{
+    struct Step
+    {
+        int position;
+        double volume;
+        QString hint;
+    };
     // The slider position over 28 is the volume, and the tooltip shows it as a rounded percent:
     // 1/28 is about 3.57 %, shown as 4%.
-    QTest::newRow("full") << 28 << 1.0 << "Lydstyrke: 100%";
-    QTest::newRow("half") << 14 << 0.5 << "Lydstyrke: 50%";
-    QTest::newRow("one step") << 1 << 1.0 / 28 << "Lydstyrke: 4%";
-    QTest::newRow("silent") << 0 << 0.0 << "Lydstyrke: 0%";
-}
-
-void TestAlarmWindow::volumeSliderSetsTheProgramVolume()
-{
-    QFETCH(int, position);
-    QFETCH(double, volume);
-    QFETCH(QString, hint);
-    AlarmFixture f;
-    // The slider is first set to another value, because setValue with the value the slider already
-    // has emits no valueChanged. For 28 that value is 27; otherwise it is 28.
-    f.egenskabsform->nedtaellingSide()->lydBar()->setValue(position == 28 ? 27 : 28);
-    f.egenskabsform->nedtaellingSide()->lydBar()->setValue(position);
-    QCOMPARE(f.platform.soundPlayer.volume(), volume);
-    QCOMPARE(f.egenskabsform->nedtaellingSide()->lydBar()->toolTip(), hint);
+    const Step steps[] = {
+        {28, 1.0, QStringLiteral("Lydstyrke: 100%")},
+        {14, 0.5, QStringLiteral("Lydstyrke: 50%")},
+        {1, 1.0 / 28, QStringLiteral("Lydstyrke: 4%")},
+        {0, 0.0, QStringLiteral("Lydstyrke: 0%")},
+    };
+    // One program serves all positions. setValue with the value the slider already has emits no
+    // valueChanged, so the slider starts at 27 and each position differs from the one before it.
+    AlarmFixture f;
+    QScrollBar *bar = f.egenskabsform->nedtaellingSide()->lydBar();
+    bar->setValue(27);
+    for (const Step &step : steps) {
+        bar->setValue(step.position);
+        QCOMPARE(f.platform.soundPlayer.volume(), step.volume);
+        QCOMPARE(bar->toolTip(), step.hint);
+    }
 }
 
 void TestAlarmWindow::testPlaysAreHeardOnce()
